When some checks in the container and sound tests fail, the output does not say what went wrong. A lossless decode that differs does not show whether a frame was lost, repeated or altered. The MP4 index check does not show which boxes the file has. A silent sound track looks much like a missing one. The failed-run test does not always say which output it was on, and a failed ffprobe format query or ffmpeg sound decode surfaces only as a wrong value later. Make these failures explain themselves, keeping every existing check as strict as it is.

The checks here are sound, but several of them compare values that mean little when printed. Someone reading a failed run in a log has neither the temporary folder nor the output file, so the message has to carry the evidence. I want each of these failures to answer the first question a maintainer would ask, without changing what passes.

The lossless test is the clearest case. It compares the whole decoded stream with `expected` in a single `EXPECT_EQ` on two byte vectors. GoogleTest probably prints only the first few dozen elements of each, so a difference in a later frame shows two identical-looking beginnings. Even a difference near the start is just a number, with no frame or pixel attached to it.

For that test I add `describeFrames`, which builds the text for the failure message. It gives both sizes and then, for each complete decoded frame, the index of the source frame it equals, or a question mark if it equals none. After that it gives the first differing byte as frame, column, row and channel, with both values. The comparison stays a plain `EXPECT_EQ`, and the helper is only streamed onto it, so it runs only on failure and cannot weaken the check.

As an example, take six frames of 32 x 16 pixels, which are 1536 bytes each and 9216 in total, and suppose the third one is lost. Today the message is two long vectors that start alike. With the new lines it says that 7680 bytes were decoded and 9216 expected, and lists the source frames as 0 1 3 4 5. If the third frame were a repeat of the second instead, the list would read 0 1 1 3 4 5. A frame with altered pixels shows as a question mark, and the first difference then says where to look.

Two edge cases matter in that helper. A truncated stream may end in a partial frame, so the loop runs only while at least `frameBytes` remain, and the two sizes reveal the rest. One stream may also be an exact prefix of the other, in which case `std::mismatch` reaches an end and there is no byte to quote, so the helper leaves that line out. The helper assumes that `expected` is not empty, which holds for its one caller because that test fills it from the images.

The MP4 test searches `boxes` for "moov" and "mdat" and then compares iterators. When an iterator assertion fails, GoogleTest has no useful way to print the operands, so the reader probably gets raw bytes. A `SCOPED_TRACE` holding the printed list of boxes covers the checks after it with one statement. For a file laid out as ftyp, mdat, moov, the failure then shows that order directly. I prefer this to repeating the same streamed text on each assertion.

The failed-run test loops over its cases, and some of its assertions do not name the case. The comparison of the old file's bytes is one of them: it would show which bytes were read, but not whether the Matroska or the MP4 output was involved. A trace at the top of the loop body, giving the codec and the output name, settles that for every assertion in the iteration. Splitting the loop into a parameterised test would also do it, but that is a much larger change for the same information.

`probeFormat` keeps only the output of ffprobe and drops the exit code. If ffprobe cannot read the file, the function returns an empty string, and a caller that passes this to `atof` gets 0. The reader then sees a wrong duration and suspects the container's timing, although nothing was measured at all. I keep the `CommandResult` and expect an exit code of 0, with a message naming the entry and the file. The value is still trimmed and returned as before.

`decodedSound` has the same gap: it copies whatever arrived on standard output into samples and ignores how ffmpeg ended. A failed decode gives an empty or short vector, which the length check then reports as a short track. I check the exit code there too. I do not redirect standard error into the output, as other commands here do, because standard output carries the raw samples and any text mixed in would corrupt them. Both functions return values, so these must be `EXPECT_EQ`; the `ASSERT` macros need a function returning void.

In the sound test, the length checks print seconds, and the search for the tone ends in another iterator assertion. I compute the peak of the decoded samples and attach the sample count and the peak to all three. Take a track that should hold 3 s at 48000 Hz but is silent. Today both length checks pass and the `ASSERT_NE` fails without saying why. With the new lines it says 144000 samples were decoded with peak 0. A track that is merely too quiet would show a peak no higher than the threshold of 3000. An empty vector has no maximum element, so the peak falls back to 0.

The two exit-code checks are the only new conditions that can fail. They should hold whenever the tools read the file properly, and the value checks that follow could hardly pass otherwise. I still have to run the suite to confirm that ffmpeg and ffprobe exit with 0 on each file these helpers are given. Everything else is text that appears only next to a failure, and no expected value or tolerance changes.

I do not see a need for separate tests of the messages. The way to verify them is to break things locally: swap two frames in `expected`, raise the tone threshold beyond the peak, or point `probeFormat` at a name that does not exist, and read what comes out. All of the helpers used are already available through the included headers, so no new include is needed.

@@ -54,9 +54,13 @@
     // ffprobe's value of a format entry ("format_name", "duration").
     std::string probeFormat(const std::string &file, const std::string &entry)
     {
-        std::string value = RunCommand(std::string(FFPROBE) + " -v error -show_entries format=" + entry +
-                                       " -of default=noprint_wrappers=1:nokey=1 " + Quoted(dir / file))
-                                .output;
+        const CommandResult probed =
+            RunCommand(std::string(FFPROBE) + " -v error -show_entries format=" + entry +
+                       " -of default=noprint_wrappers=1:nokey=1 " + Quoted(dir / file));
+        // A file ffprobe cannot read gives "", which atof turns into 0: without this check that
+        // would look like a wrong duration.
+        EXPECT_EQ(probed.exitCode, 0) << "ffprobe could not tell the " << entry << " of " << file;
+        std::string value = probed.output;
         // ffprobe ends its value with a newline; stripping it lets the value compare equal to
         // plain strings such as kMatroska, or pass to atof.
         while (!value.empty() && value.back() == '\n')
@@ -160,6 +164,35 @@
                              return name;
                          });
 
+// How decoded BGR24 frames differ from the expected ones, for a failure message: the source frame
+// each decoded frame equals ("?" for none), which shows lost, repeated and reordered frames, and
+// the first byte that differs.
+std::string describeFrames(const std::vector<std::uint8_t> &decoded, const std::vector<std::uint8_t> &expected,
+                           int width)
+{
+    const auto frameBytes = static_cast<std::ptrdiff_t>(expected.size() / kFrames);
+    std::ostringstream text;
+    text << decoded.size() << " bytes decoded, " << expected.size() << " expected, " << frameBytes
+         << " a frame\nsource frames in the order decoded:";
+    // A partial frame at the end is not listed; the sizes above tell of it.
+    for (auto frame = decoded.begin(); decoded.end() - frame >= frameBytes; frame += frameBytes) {
+        int source = 0;
+        while (source < kFrames && !std::equal(frame, frame + frameBytes, expected.begin() + source * frameBytes))
+            ++source;
+        text << ' ' << (source < kFrames ? std::to_string(source) : "?");
+    }
+    // When one stream is the beginning of the other, no byte differs and only the sizes do.
+    const auto [got, wanted] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (got != decoded.end() && wanted != expected.end()) {
+        const std::ptrdiff_t at = wanted - expected.begin();
+        const std::ptrdiff_t pixel = at % frameBytes / 3;
+        text << "\nfirst difference: frame " << at / frameBytes << ", x " << pixel % width << ", y "
+             << pixel / width << ", channel " << "BGR"[at % 3] << ": " << int{*got} << " instead of "
+             << int{*wanted};
+    }
+    return text.str();
+}
+
 // FFV1 is lossless, so the decoded stream must equal the six frames' BGR24 pixels joined in frame
 // order.
 TEST_F(Containers, LosslessFramesComeBackAsTheyWent)
@@ -171,7 +204,8 @@
         const std::vector<std::uint8_t> pixels = ExpectedBgr24(image);
         expected.insert(expected.end(), pixels.begin(), pixels.end());
     }
-    EXPECT_EQ(DecodeWithFfmpeg(dir / "out.mkv"), expected);
+    const std::vector<std::uint8_t> decoded = DecodeWithFfmpeg(dir / "out.mkv");
+    EXPECT_EQ(decoded, expected) << describeFrames(decoded, expected, images.front().width);
 }
 
 // The top-level boxes of an MP4 file, in order.
@@ -200,6 +234,8 @@
     const CommandResult written = run("--quiet --codec divx -o out.mp4");
     ASSERT_EQ(written.exitCode, 0) << written.output;
     const std::vector<std::string> boxes = topLevelBoxes(ReadFile(dir / "out.mp4"));
+    // The checks below compare iterators, which say nothing when printed.
+    SCOPED_TRACE("top-level boxes of out.mp4: " + testing::PrintToString(boxes));
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
     ASSERT_NE(moov, boxes.end());
@@ -229,6 +265,8 @@
         const char *codec;
     } cases[] = {{"out.mkv", "ffv1"}, {"out.mp4", "divx"}};
     for (const auto &c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::string(c.codec) + " in " + c.output);
         WriteFile(dir / c.output, {'o', 'l', 'd'});
         // A file larger than 2 KiB cannot be written: write() fails with
         // EFBIG, and the signal that would end the process is ignored.
@@ -282,6 +320,9 @@
     // little-endian samples to standard output.
     const CommandResult decoded = RunCommand(std::string(FFMPEG) + " -v error -i " + Quoted(video) +
                                              " -map 0:a -af pan=mono\\|c0=c0 -f s16le -");
+    // Standard output carries the samples, so standard error is not joined to it; the exit code
+    // tells a failed decode from a short track.
+    EXPECT_EQ(decoded.exitCode, 0) << "ffmpeg could not decode the sound of " << video.string();
     // Halving the byte count drops a trailing odd byte, so memcpy never reads past the output.
     std::vector<std::int16_t> samples(decoded.output.size() / 2);
     std::memcpy(samples.data(), decoded.output.data(), samples.size() * 2);
@@ -335,11 +376,17 @@
     // e.g. 144000 samples at 48000 Hz is 3.0 s. An AAC decoder may add up to one 1024-sample
     // frame, so the upper bound is about 3.021 s.
     const double seconds = static_cast<double>(sound.size()) / c.rate;
-    EXPECT_GE(seconds, c.expectedSeconds);
-    EXPECT_LE(seconds, c.expectedSeconds + c.decodedSlack);
+    // For the messages: the peak tells a silent or faint track from one that is missing.
+    const auto loudest = std::max_element(sound.begin(), sound.end(), [](std::int16_t a, std::int16_t b) {
+        return std::abs(a) < std::abs(b);
+    });
+    const int peak = loudest == sound.end() ? 0 : std::abs(*loudest);
+    const std::string heard = std::to_string(sound.size()) + " samples decoded, peak " + std::to_string(peak);
+    EXPECT_GE(seconds, c.expectedSeconds) << heard;
+    EXPECT_LE(seconds, c.expectedSeconds + c.decodedSlack) << heard;
     // The tone starts half a second in, within a millisecond.
     const auto onset = std::find_if(sound.begin(), sound.end(), [](std::int16_t s) { return std::abs(s) > 3000; });
-    ASSERT_NE(onset, sound.end());
+    ASSERT_NE(onset, sound.end()) << "no tone in the sound: " << heard;
     EXPECT_NEAR(static_cast<double>(onset - sound.begin()) / c.rate, 0.5, 0.001);
 
     const Playback mpv = PlayWithMpv(dir / c.output);
